Sun raster pictures whose pixels are indices come out in the wrong colours in two cases. A 1-bit picture with an RGB colour map is always drawn in black and white, although the file says which two colours its bits stand for. An 8-bit picture that declares an RGB map of length zero decodes to a uniform picture instead of grey levels. Both kinds of file should decode to the colours they describe. 1-bit pictures without map colours must stay white for a clear bit and black for a set one, and 24-bit and 32-bit pictures must decode as before.

The two faults have separate causes, and the first is that the palette and the pixel conversion disagree about when the colour map matters. `ReadHeader` fills `m_palette` from an RGB map at any depth, but `ConvertRow` consults `m_palette` only when `m_nDepth` is 8. At 1 bit the conversion computes a level of 0 or 255 from the bit and writes it to all three output bytes. The map of a 1-bit picture is therefore read, reordered to B, G, R and then ignored.

The second fault lies in how `ReadHeader` chooses between the map and the grey ramp. It tests only `m_nMapType == kMapRgb`, and the ramp sits in the `else` branch. The header check accepts an RGB map when its length is a multiple of three and not above 768, and zero satisfies both conditions. With length zero, `entries` is 0, the copying loop does nothing and the ramp is skipped as well. Every index then refers to a palette that nobody has filled for this picture. The palette is probably all zeros at that point, because opening a source appears to reset it, so the picture comes out black.

A concrete 1-bit case shows the first fault. Take a map of six bytes, 255 0 255 0 0 128, which holds two reds, two greens and two blues. Entry 0 is yellow and entry 1 is dark blue, so the palette begins 0 255 255 128 0 0 in B, G, R order. For a row that starts with the byte 0xA0, the first pixel has a set bit and the second a clear one. The present code writes 0 0 0 and then 255 255 255. With the map honoured, the first pixel becomes 128 0 0 and the second 0 255 255.

For the second fault, take an 8-bit picture with map type `kMapRgb`, map length 0 and a pixel byte of 200. Today that pixel takes entry 200 of the unfilled palette, which is probably 0 0 0. It should be 200 200 200, exactly what the same picture gives when its map type is `kMapNone`. A map without entries carries no colour information, so treating it as an absent map is the natural reading. Refusing the file would be harsher than needed, because the header check already lets it through.

I want one rule for both depths: a pixel of 1 or 8 bits is an index into `m_palette`, and `ReadHeader` makes sure that the palette always holds the right colours for that depth. The black and white convention then stops being a special case in the conversion. It becomes the default palette of a 1-bit picture, with entry 0 white and entry 1 black.

The smaller alternative is to leave the level computation in `ConvertRow` and add a test there for the presence of a map. That would repeat, for each pixel, a decision that belongs to the header, and it would need the same zero-length exception in a second place. Since `ConvertRow` already copies three bytes from the palette for 8 bits, sending 1-bit pixels along the same path is simpler and leaves a single place that decides the colours.

The base class also declares `ExpandRow`, which expands palette indices of several depths. It expects four bytes per palette entry, whereas `m_palette` holds three, and it is not a const method, while `ConvertRow` is. Using it would mean changing the class declaration for no gain, so I stay with the existing three-byte layout.

The new logic goes into small functions in the anonymous namespace, which keeps the class interface as it is. `SetDefaultPalette` fills the colours for a picture without map entries. `SetMapPalette` turns the separate red, green and blue planes of the file into B, G, R entries. `PixelIndex` extracts the index of one pixel at 1 or 8 bits. Each takes plain pointers and integers, so none needs access to the decoder's members.

In `ReadHeader` the deciding value becomes the number of entries rather than the map type alone. It is `m_nMapLength / 3` for an RGB map and 0 for any other type. A positive count leads to reading the map, and a failed read still ends in `KW_CODER_BAD_HEADER`. A count of zero leads to the default palette at depths up to 8. A raw map thus gives the defaults too, so a 1-bit picture with a raw map keeps its present black and white output.

Short maps need a defined result, since a map may hold fewer entries than the depth can address. `SetMapPalette` clears the whole palette before it stores the entries, so an index past the end of the map is black. For a 1-bit picture whose map has a single entry, a clear bit takes that entry and a set bit is black. Clearing there also means that the result does not depend on what `m_palette` held before.

The order of the bits stays the same: the leftmost pixel is in the high bit of its byte, as the expression `7 - x % 8` says. With the default palette, index 1 gives 0 0 0 and index 0 gives 255 255 255, which matches what the present level computation produces. A 1-bit file without a map therefore decodes to the same bytes as today. The 8-bit ramp is also the same as before, with index and grey level equal.

Pixels of 24 and 32 bits carry their own colours, and I leave their handling alone. In `ConvertRow` they get their own loop after the indexed case has returned. The leading padding byte at 32 bits and the channel swap for `kTypeRgb` keep their meaning. I still compute the source pointer from `x` inside the loop instead of advancing it, because at 32 bits an advancing pointer would end up beyond the allowed position one past the row after the last pixel.

What users notice is limited to the two cases. A 1-bit file whose map holds black first and white second will now look inverted compared with today, and that is correct, because its map says that a clear bit is black. Code that relied on 1-bit output being pure black and white whatever the map says will see other colours, but the output format is B, G, R in any case, so the buffer layout does not change.

Tests should pin down the 1-bit example with the yellow and dark blue map, and the same row without a map, which must give 0 0 0 for the set bit and 255 255 255 for the clear one. An 8-bit picture with an RGB map of length 0 should give 200 200 200 for the byte 200. A 1-bit map with a single entry is worth a case as well, with the set bit black. Finally, a width that is not a multiple of 8 would check that `PixelIndex` picks the right bit in the second byte of a row.

@@ -1,5 +1,6 @@
 // Sun raster decoding: the big-endian header, an optional colour map and
-// plain or run-length coded rows padded to 16 bits.
+// plain or run-length coded rows padded to 16 bits. Pixels of 1 and 8 bits
+// are indices into the map, or into default colours when it has no entries.
 #include "KwRASDecoder.h"
 
 #include "KwImageParams.h"
@@ -21,6 +22,53 @@
 const int kMapNone = 0;
 const int kMapRgb = 1;
 const int kMapRaw = 2;
+// The palette holds one B, G, R entry for every value of an 8-bit pixel.
+const int kPaletteEntries = 256;
+const int kEntryBytes = 3;
+// Pixels up to this depth are palette indices; deeper ones carry their own colours.
+const int kMaxIndexDepth = 8;
+
+// The colours of a picture without map entries: at 1 bit a clear bit is white and a set bit is
+// black, at 8 bits the index is the grey level.
+void SetDefaultPalette(unsigned char* palette, int depth)
+{
+    if (depth == 1) {
+        std::memset(palette, 0, kPaletteEntries * kEntryBytes);
+        std::memset(palette, 255, kEntryBytes);
+        return;
+    }
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        std::memset(palette + i * kEntryBytes, i, kEntryBytes);
+    }
+}
+
+// The file's map stores all reds, then all greens, then all blues; the palette entries are blue,
+// green, red to match the BGR output. With 2 entries, the map R0 R1 G0 G1 B0 B1 becomes
+// B0 G0 R0 B1 G1 R1.
+void SetMapPalette(unsigned char* palette, const unsigned char* map, int entries)
+{
+    const unsigned char* red = map;
+    const unsigned char* green = map + entries;
+    const unsigned char* blue = map + 2 * entries;
+    // Indices past the end of a short map are black.
+    std::memset(palette, 0, kPaletteEntries * kEntryBytes);
+    for (int i = 0; i < entries; ++i) {
+        unsigned char* entry = palette + i * kEntryBytes;
+        entry[0] = blue[i];
+        entry[1] = green[i];
+        entry[2] = red[i];
+    }
+}
+
+// The palette index of pixel x in a row of 1-bit or 8-bit pixels; at 1 bit the leftmost pixel is
+// in the high bit.
+int PixelIndex(const unsigned char* row, int x, int depth)
+{
+    if (depth == 1) {
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+    return row[x];
+}
 
 } // namespace
 
@@ -65,30 +113,24 @@
         return Fail(KW_CODER_UNSUPPORTED);
     }
     // An RGB map must hold a whole number of three-byte entries and at most 256 of them; other
-    // maps are only skipped, and their length is capped.
+    // maps are only skipped, and their length is capped. An RGB map of length 0 is accepted and
+    // counts as no map.
     if (width > KW_IMAGE_MAX_SIDE || height > KW_IMAGE_MAX_SIDE || mapLength > 0x100000 ||
         (m_nMapType == kMapRgb && (mapLength % 3 != 0 || mapLength > 768))) {
         return Fail(KW_CODER_BAD_HEADER);
     }
     m_nMapLength = static_cast<int>(mapLength);
-    // Entries are stored blue, green, red to match the BGR output. With 2 entries, the map R0 R1
-    // G0 G1 B0 B1 becomes B0 G0 R0 B1 G1 R1.
-    if (m_nMapType == kMapRgb) {
-        // The map stores all reds, then all greens, then all blues.
-        int entries = m_nMapLength / 3;
-        unsigned char map[768];
+    // Only an RGB map with entries gives colours; otherwise indexed pixels use the defaults of
+    // their depth.
+    int entries = m_nMapType == kMapRgb ? m_nMapLength / kEntryBytes : 0;
+    if (entries > 0) {
+        unsigned char map[kPaletteEntries * kEntryBytes];
         if (!reader.ReadBytes(map, m_nMapLength)) {
             return Fail(KW_CODER_BAD_HEADER);
         }
-        for (int i = 0; i < entries; ++i) {
-            m_palette[i * 3] = map[2 * entries + i];
-            m_palette[i * 3 + 1] = map[entries + i];
-            m_palette[i * 3 + 2] = map[i];
-        }
-    } else if (m_nDepth == 8) {
-        for (int i = 0; i < 256; ++i) {
-            std::memset(m_palette + i * 3, i, 3);
-        }
+        SetMapPalette(m_palette, map, entries);
+    } else if (m_nDepth <= kMaxIndexDepth) {
+        SetDefaultPalette(m_palette, m_nDepth);
     }
     // Each row is padded to an even byte count: width 10 at 1 bit gives (10 + 15) / 16 * 2 = 2
     // bytes, and width 3 at 24 bits gives (72 + 15) / 16 * 2 = 10 bytes.
@@ -134,23 +176,24 @@
 void KwRASDecoder::ConvertRow(const unsigned char* row, unsigned char* out) const
 {
     int width = GetWidth();
+    if (m_nDepth <= kMaxIndexDepth) {
+        // The palette already holds B, G, R, so a single copy fills the pixel.
+        for (int x = 0; x < width; ++x, out += 3) {
+            int index = PixelIndex(row, x, m_nDepth);
+            std::memcpy(out, m_palette + index * kEntryBytes, kEntryBytes);
+        }
+        return;
+    }
+    // 32-bit pixels lead with a padding byte; the RGB type stores
+    // red first, the others blue first.
+    int pixelBytes = m_nDepth / 8;
+    int lead = m_nDepth == 32 ? 1 : 0;
+    int rgb = m_nType == kTypeRgb;
     for (int x = 0; x < width; ++x, out += 3) {
-        if (m_nDepth == 1) {
-            // A set bit is black.
-            unsigned char level = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
-            out[0] = out[1] = out[2] = level;
-        } else if (m_nDepth == 8) {
-            // The palette already holds B, G, R, so a single copy fills the pixel.
-            std::memcpy(out, m_palette + row[x] * 3, 3);
-        } else {
-            // 32-bit pixels lead with a padding byte; the RGB type stores
-            // red first, the others blue first.
-            const unsigned char* p = row + x * (m_nDepth / 8) + (m_nDepth == 32 ? 1 : 0);
-            int rgb = m_nType == kTypeRgb;
-            out[0] = rgb ? p[2] : p[0];
-            out[1] = p[1];
-            out[2] = rgb ? p[0] : p[2];
-        }
+        const unsigned char* p = row + x * pixelBytes + lead;
+        out[0] = rgb ? p[2] : p[0];
+        out[1] = p[1];
+        out[2] = rgb ? p[0] : p[2];
     }
 }
 
